The course suite checks the finished mesh, but not the layout data the asset generator derives it from: the driven path, the road sections, the self-crossings, the pillar sites and the per-side kerb and barrier answers. If one of these drifts from the motion core, the course table or the mesh, no check here names it, and the cause has to be guessed from a symptom in the triangles. Please hold each of them to what the motion core drives, what the table says or where the mesh lies, without loosening any existing check.

The suite setup calls `BuildCourse(DriveCourse())` and keeps only the resulting `MeshModel`. The `CoursePath` in between is a temporary that disappears at the end of that statement. The fixture then drives its own lap with the motion core and records `points_` and `eyes_`, so the mesh is compared with an independent drive, but the path it was built from is not compared with anything.

That matters because the asset generator has several named steps between the table and the triangles. `DriveCourse` returns the path, `RoadSections` turns it into one section per press point, `FindCrossings` finds where the lap passes over itself, and `Pillars` chooses where raised road is supported. `HasKerb` and `HasBarrier` interpret the flags of a plate. If one of them goes wrong, the suite can at best fail on a surface with the wrong material or height, and the reader has to work backwards from there.

I want each step checked against a source that does not depend on it. For the path, that source is the motion core. For the kerb and barrier answers, it is the byte in `CourseTable`. For sections, crossings and pillars, it is the recorded drive together with the finished mesh, which `TopAt` and `Plan::At` can already query at any ground position.

One alternative is to recompute sections and pillar sites inside the test and compare them field by field. I reject that, because it would copy the generator's width blending and pillar placement into the test, and a deliberate change to either would then have to be made twice. Checking properties is more durable: the centre is the car's point, there is road just inside the edge and none just outside it, and a pillar has a deck directly above it.

The fixture therefore keeps the path and the sections next to the mesh, and builds the mesh from that same path. This also avoids driving another lap per test, which would depend on the motion globals having been left at the end of a whole lap. `DriveCourse` starts from whatever state those globals hold, so one call in the setup is the safest arrangement. Teardown has to release the two new objects as well.

For the path, I compare every position with `points_` within 1e-6, which is far below the 0.001 step of the fixed-point coordinates. Heading and pitch are compared with `vect_y` and `vect_x`, recorded right after each `AdvancePlate`. I leave the angles of the start point out, because `InitPosition` masks angles and the path may have recorded them before that masking. The start is covered by its position, which must be (-4, 0, 13), and by a distance of 0.

Distance has to grow with every press, and the vector from `RightOfHeading` has to lie to the right of the step just travelled. I do not pin the exact distance, because the plate's stored length and the length between two rounded points can differ slightly, and the declaration does not say which of them counts. The last recorded point must also coincide with the first, since the sections rely on the lap closing.

Each section has its centre at the car's point and a horizontal unit vector to the right of travel. Its widths must stay between the table's two half-widths, 0.150 and 0.300, with the same 0.004 allowance that the plate check uses. Blending near a change can give any value between those two, so I test the range and not a particular number. A section 0.15 wide is probed at 0.14, where the mesh must show road, and at 0.17, where it must show kerb or verge. Today no such probe is made from a section.

I do not ask which of kerb or verge appears outside the edge at a press point. Two plates meet on that line, so a kerb may end exactly there and both materials are then legitimate answers. The midpoint of a plate has no such ambiguity, and the material there is already compared with the flag byte. That is also the natural place to check `HasKerb` and `HasBarrier`.

For those two functions, a stored byte of 3 must give true from both, 1 must give true from `HasKerb` and false from `HasBarrier`, and 0 must give false from both. At present the same byte is compared only with the mesh, so a swapped side in one of these functions shows up, if at all, as a wrong material. With the direct comparison the failing function is named, under the existing left or right trace.

A section's `bottom` has two meanings, depending on `raised`. For raised road it is the underside of a deck, so it must lie above `kGroundY` and below the centre. Otherwise it must not be above the ground, or a gap would open under the road. I use inequalities for both, because the exact depth below ground is the generator's own choice.

For a crossing, the two points must share their ground position, lie on the centre lines of the plates they name, and have road at their heights. The upper plate's two sections must be raised, with an underside at least `carHeight_` above the lower point. The existing clearance check samples press points, while a crossing normally falls between two of them, so I also look for anything hanging over the crossing point itself. Surfaces up to 0.02 above the lower point are ignored there, because a road quad on a bend can lie slightly off the straight centre line.

A pillar must start no higher than the ground and end above its base. Over its centre, no road, kerb or verge may lie below its top, apart from a 0.001 allowance, and at least one must lie within two deck thicknesses above it. For a pillar whose top is at 0.12, a surface at 0.17 counts as carried, while a surface only at 0.30 leaves the pillar supporting nothing and fails. The existing edge check catches a pillar that cuts through a road, but it does not say whether the pillar reaches one.

Both the crossings and the pillar list must be non-empty, since an empty list would let their loops pass without checking anything. The count of sections and the count of plates are asserted before they are used as indices, and the section accessor uses `at`, so a short list fails cleanly in the other tests too. The program itself needs no change. `<string>` and `<vector>` become direct includes, because the file uses both heavily and currently gets them through other headers.

@@ -1,12 +1,15 @@
 // crs-assets' course and car, held to where the motion core drives and to what the table says of
-// each plate's sides (tool_commands_test.sh runs the tool itself).
+// each plate's sides (tool_commands_test.sh runs the tool itself). The layout the course is built
+// from (path, road sections, crossings, pillar sites) is held to the same lap and to the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "motion/course_table.h"
 #include "motion/motion_state.h"
@@ -74,11 +77,21 @@
 bool IsRoad(int m) { return m == kRoadMaterial || m == kStartMaterial; }
 bool IsTop(int m) { return IsRoad(m) || m == kKerbMaterial || m == kVergeMaterial; }
 
+// Well below the thousandth of a unit that the motion core counts in.
+void ExpectSamePoint(Vec3 actual, Vec3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
 class Course : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        course_ = new MeshModel(BuildCourse(DriveCourse()));
+        path_ = new CoursePath(DriveCourse());
+        sections_ = new std::vector<RoadSection>(RoadSections(*path_));
+        course_ = new MeshModel(BuildCourse(*path_));
         car_ = new MeshModel(BuildCar());
         plan_ = new Plan(*course_);
         // The car's point after every press of a lap, from the motion core (wz is up).
@@ -87,6 +100,7 @@
         for (int press = 0; press < kCoursePlateTotal; ++press, ++plate_pos) {
             AdvancePlate();
             points_.push_back({wx / 1000.0, -wz / 1000.0, wy / 1000.0});
+            angles_.push_back({vect_y, vect_x});
             // The eye (0, 1, -1.8) taken back through T(fPos) Ry(crsRadY) Rx(crsRadX) S(4.6).
             const double y = 1 / 4.6, z = -1.8 / 4.6, cx = std::cos(crsRadX),
                          sx = std::sin(crsRadX);
@@ -97,7 +111,13 @@
         for (const MeshVertex& v : car_->vertices) carHeight_ = std::max(carHeight_, v.position.y);
         carHeight_ *= 0.3 / 4.6;   // the car is drawn shrunk by 0.3, the course enlarged by 4.6
     }
-    static void TearDownTestSuite() { delete plan_, delete course_, delete car_; }
+    static void TearDownTestSuite()
+    {
+        delete plan_, delete course_, delete car_, delete sections_, delete path_;
+    }
+
+    // The section at press point p; the lap's last point is its first again.
+    static const RoadSection& SectionAt(int p) { return sections_->at(p % kCoursePlateTotal); }
 
     // The top surface (road, kerb or verge) nearest to height y over (x, z); -1 when none is near.
     static int TopAt(double x, double z, double y)
@@ -114,6 +134,9 @@
     static inline Plan* plan_ = nullptr;
     static inline std::vector<Vec3> points_, eyes_;   // the car and the camera after each press
     static inline double carHeight_ = 0;
+    static inline CoursePath* path_ = nullptr;   // what the course was built from
+    static inline std::vector<RoadSection>* sections_ = nullptr;
+    static inline std::vector<std::pair<int, int>> angles_;   // heading, pitch after each press
 };
 
 TEST_F(Course, EveryPlateHasItsWidthsKerbsAndBarriersOnTheSidesItsTableBytesGive)
@@ -144,12 +167,69 @@
                 EXPECT_NEAR(edge, CourseTableRead16(base + spanAt) / 1000.0, 0.004);
             }
             const int flag = CourseTable[base + flagAt];
+            EXPECT_EQ(HasKerb(p, side > 0), flag != 0);
+            EXPECT_EQ(HasBarrier(p, side > 0), flag == 3);
             EXPECT_EQ(material(edge + 0.02), flag != 0 ? kKerbMaterial : kVergeMaterial);
             const Vec3 wall = m + right * (side * (edge + kVergeWidth - kBarrierThickness / 2));
             bool barrier = false;
             for (const Plan::Hit& h : plan_->At(wall.x, wall.z))
                 barrier |= h.material == kBarrierMaterial && h.y > m.y + 0.02 && h.y < m.y + 0.1;
             EXPECT_EQ(barrier, flag == 3);
+        }
+    }
+}
+
+TEST_F(Course, ThePathIsTheLapTheMotionCoreDrivesAndItCloses)
+{
+    ASSERT_EQ(path_->PlateCount(), kCoursePlateTotal);
+    EXPECT_EQ(path_->points[0].distance, 0.0);
+    ExpectSamePoint(path_->points[0].position, points_[0]);
+    for (int p = 1; p <= kCoursePlateTotal; ++p) {
+        SCOPED_TRACE("press " + std::to_string(p));
+        const PathPoint& point = path_->points[p];
+        ExpectSamePoint(point.position, points_[p]);
+        EXPECT_EQ(point.heading, angles_[p - 1].first);
+        EXPECT_EQ(point.pitch, angles_[p - 1].second);
+        EXPECT_GT(point.distance, path_->points[p - 1].distance);
+        // A press turns first and then travels, so the step lies along the new heading.
+        const Vec3 step = points_[p] - points_[p - 1], right = RightOfHeading(point.heading);
+        EXPECT_GT(right.x * step.z - right.z * step.x, 0.0);
+    }
+    ExpectSamePoint(points_.back(), points_.front());
+}
+
+TEST_F(Course, EverySectionSpansTheRoadOfTheMeshAtItsPressPoint)
+{
+    ASSERT_EQ(sections_->size(), std::size_t{kCoursePlateTotal});
+    for (int p = 0; p < kCoursePlateTotal; ++p) {
+        SCOPED_TRACE("press point " + std::to_string(p));
+        const RoadSection& s = SectionAt(p);
+        ExpectSamePoint(s.centre, points_[p]);
+        EXPECT_NEAR(Length(s.right), 1.0, 1e-6);
+        EXPECT_NEAR(s.right.y, 0.0, 1e-6);
+        const Vec3 ahead = points_[p + 1] - points_[p];
+        EXPECT_GT(s.right.x * ahead.z - s.right.z * ahead.x, 0.0);
+        EXPECT_TRUE(IsRoad(TopAt(s.centre.x, s.centre.z, s.centre.y)));
+        for (const bool rightSide : {false, true}) {
+            SCOPED_TRACE(rightSide ? "right" : "left");
+            // The table knows half-widths of 150 and 300; a blend lies between them.
+            const double width = rightSide ? s.rightWidth : s.leftWidth;
+            EXPECT_GE(width, 0.150 - 0.004);
+            EXPECT_LE(width, 0.300 + 0.004);
+            auto material = [&](double beyond) {
+                const Vec3 at = rightSide ? s.Right(beyond) : s.Left(beyond);
+                return TopAt(at.x, at.z, at.y);
+            };
+            EXPECT_TRUE(IsRoad(material(-0.01)));
+            // Two plates meet here, so a kerb may just be ending: either material will do.
+            const int outside = material(0.02);
+            EXPECT_TRUE(outside == kKerbMaterial || outside == kVergeMaterial) << outside;
+        }
+        if (s.raised) {
+            EXPECT_GT(s.bottom, kGroundY);
+            EXPECT_LT(s.bottom, s.centre.y);
+        } else {
+            EXPECT_LE(s.bottom, kGroundY);   // no gap under a road that sits on the ground
         }
     }
 }
@@ -170,6 +250,34 @@
             EXPECT_GE(std::abs(h.y - eye.y), 0.6 / 4.6) << "camera after press " << p + 1;
     }
     EXPECT_GT(covered, 0);   // the stretch under the bridge
+}
+
+TEST_F(Course, EveryCrossingIsABridgeTheCarFitsUnder)
+{
+    const std::vector<PathCrossing> crossings = FindCrossings(*path_);
+    ASSERT_FALSE(crossings.empty());
+    for (const PathCrossing& c : crossings) {
+        SCOPED_TRACE("plate " + std::to_string(c.lowerPlate) + " under plate " +
+                     std::to_string(c.upperPlate));
+        EXPECT_NEAR(c.lowerPoint.x, c.upperPoint.x, 1e-6);
+        EXPECT_NEAR(c.lowerPoint.z, c.upperPoint.z, 1e-6);
+        for (const auto& [plate, point] : {std::pair{c.lowerPlate, c.lowerPoint},
+                                           std::pair{c.upperPlate, c.upperPoint}}) {
+            // On the centre line of its plate, and on the road there.
+            const Vec3 a = points_[plate], b = points_[plate + 1];
+            EXPECT_NEAR(Length(point - a) + Length(b - point), Length(b - a), 1e-6);
+            EXPECT_TRUE(IsRoad(TopAt(point.x, point.z, point.y)));
+        }
+        for (const int p : {c.upperPlate, c.upperPlate + 1}) {
+            EXPECT_TRUE(SectionAt(p).raised);
+            EXPECT_GE(SectionAt(p).bottom - c.lowerPoint.y, carHeight_);
+        }
+        // The lower road itself may lie a little off its centre line in a bend.
+        for (const Plan::Hit& h : plan_->At(c.lowerPoint.x, c.lowerPoint.z))
+            if (h.y > c.lowerPoint.y + 0.02) {
+                EXPECT_GE(h.y - c.lowerPoint.y, carHeight_);
+            }
+    }
 }
 
 TEST_F(Course, NoTwoStretchesOfRoadCutIntoEachOther)
@@ -210,6 +318,25 @@
     EXPECT_GT(edges, 1000);
 }
 
+TEST_F(Course, EveryPillarStandsOnTheGroundAndCarriesTheDeckAboveIt)
+{
+    const std::vector<Pillar> pillars = Pillars(*path_, *sections_);
+    ASSERT_FALSE(pillars.empty());
+    for (const Pillar& pillar : pillars) {
+        SCOPED_TRACE("pillar at " + std::to_string(pillar.base.x) + ", " +
+                     std::to_string(pillar.base.z));
+        EXPECT_LE(pillar.base.y, kGroundY + 1e-6);
+        EXPECT_GT(pillar.top, pillar.base.y);
+        bool carries = false;
+        for (const Plan::Hit& h : plan_->At(pillar.base.x, pillar.base.z)) {
+            if (!IsTop(h.material)) continue;
+            EXPECT_GE(h.y, pillar.top - 1e-3) << "stands on a road";
+            carries |= h.y <= pillar.top + 2 * kDeckThickness;
+        }
+        EXPECT_TRUE(carries);
+    }
+}
+
 TEST_F(Course, FacesAreWoundToTheirNormalsAndTheCourseTopFacesUp)
 {
     for (const MeshModel* mesh : {course_, car_})
